The main-menu middle dialog tests repeat expensive preparation. Before every test the fixture encodes the same set of pictures again, including the popup and remote pictures that only a few tests use. The placement test also builds a whole main-menu frame for each table row, although its rows cover just two screen sizes. Please cut this repeated work so that the suite stays cheap to run as tests are added. Keep every existing check, and use the cheaper placement test to cover the same name and alignment combinations on both screen sizes.

The cost in this file sits in preparation, not in the checks. SetUp runs before each test that uses the fixture, and it asks picture for nine files: frame.png, panel.png, bar.png, dot.png, zeropoint.png, button.png, title_shop.png, remote.png and popup.png. It also writes popup.xml. The base fixture's picture fills an RGBA buffer, makes an image from it and saves that image, so each call pays for an encoding.

The largest of these is bar.png at 640 by 100, which is 64,000 pixels or 256,000 bytes of RGBA before encoding. Its content never varies between tests. None of these calls passes a colour, so they all use the default one, and the encoded bytes should depend on the width and the height alone. Repeating the encoding for each test therefore yields the same file again.

The second source of waste is the placement test. Each of its eight rows calls setScreen and then buildMainMenu(kMainMenu), so the same frame text is parsed and turned into widgets eight times. The rows name only two sizes, 1280 by 1920 and 1080 by 2400. The existing comment gives a real reason for building again, namely that the places of the bars depend on the size, but that reason applies only when the size changes.

For the pictures I want a small helper, placePicture, that remembers the encoded bytes by size. When a size comes up for the first time, it goes through picture as before, then reads the saved file back and keeps the bytes. Any later picture of that size is written directly from those bytes. Keying by size rather than by name is right here because the colour is fixed, and it even helps inside one SetUp, where frame.png and panel.png are both 64 by 64.

An obvious alternative is one shared folder of pictures for the whole suite. I decide against it because the base fixture gives each test its own writable folder and deletes it afterwards, and the tests resolve their layouts and pictures below that folder. Sharing a folder would mean working around that isolation. Keeping only bytes in memory leaves every test with its own files and nothing extra to clean up.

Another tempting shortcut is to shrink bar.png. I leave its size alone, because the picture backs the two bars and the notice line, and some widget may take a size from it. The dimensions of all the pictures stay as they are, so no layout result can move for that reason.

Beyond that one pair in SetUp, the kept bytes only help when several tests run in one process. If a runner starts a process for each test, the map starts empty every time. For that case it matters more not to prepare files a test never opens. So remote.png moves to the remote dialog test, and popup.png with popup.xml moves into a helper, writePopup, which the two tests that open popup.xml call first. SetUp then places seven pictures in six sizes.

I keep title_shop.png in SetUp. It stands under the Korean folder on purpose, in step with the Locale value "ko" in the strings that SetUp writes just below. Separating the two would hide that connection, and at 200 by 50 the picture is cheap once its bytes are kept.

To make the picture saving concrete, take two tests in a row in one process. Today both encode bar.png from its 256,000 bytes of pixels. With the helper, the first test finds no entry for 640 by 100, encodes the picture and stores the result, while the second finds the entry, creates the ZQ/Image folder below its own root and writes the stored bytes. The second test ends up with the same file content without any encoding.

The write path needs some care. Every test starts in a fresh folder, so when the kept bytes are used, the parent folder may not exist yet and has to be created first. Both streams must be binary. A failed save must not leave an empty entry that passes for a picture, so the helper asserts that the bytes it read are not empty, and an empty entry is encoded again on the next request. After writing, it closes the stream and asserts that it is still good, which turns a full disk into a clear failure at its cause.

For the placement test I put the two sizes in an outer loop and the rows in an inner one. The frame is built once for each size, so two builds inside the loops replace eight. Each call to change replaces the screen in the middle slot while the bars stay, and that is how the screen changes in the main menu in any case. Leaving setScreen and buildMainMenu in the outer loop, in that order, respects the dependency that the comment describes.

The expected positions can then be derived from the size instead of being written into each row. On 1080 by 2400 the scale is 1080 / 640 = 1.6875 and the margin is 780 / 3.375, about 231.1, so SHOP is expected at 100 - 231.1, about -131.1. On 1280 by 1920 the scale is 2, the margin is 0 and SHOP is expected at 100. These are the same values that the present rows give, and the centred screens stay at 470 on both sizes.

With the frame shared, further rows cost only a screen change, so I can fill the holes in the table. Today SHOP_GAMBLE with "middle" or "top" and SHOP with "top" are checked only on the tall screen, and SHOP_GAMBLE with an empty alignment only on the other. Running all six combinations on both sizes gives twelve checks that include the present eight. The four new expectations follow from the documented rule: "top" keeps its own position, "bottom" sits on the bottom bar, anything else is centred, and a bottom-aligned screen sits on the bar regardless.

The row order deserves a thought, since a shared frame means that one row now follows another. I alternate centred, bottom and top rows so that neighbouring rows never expect the same place. If a placement ever leaked from the previous screen into the next, the anchor or position check would fail with a label naming the screen, the alignment and the height. The anchor, x and y checks themselves stay, with the same tolerance for y.

@@ -2,8 +2,13 @@
 // (tab marks and chat mode, title bar, bottom buttons, notice line, guild-war mark) and the
 // placement of a screen between the bars.
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -152,19 +157,16 @@
     // frame is built, since building binds the handler into the buttons' callbacks.
     void SetUp() override {
         UiTest::SetUp();
-        for (const char* name : {"ZQ/Image/frame.png", "ZQ/Image/panel.png"}) picture(name, 64, 64);
-        picture("ZQ/Image/bar.png", 640, 100);
-        picture("ZQ/Image/dot.png", 4, 4);
-        picture("ZQ/Image/zeropoint.png", 2, 2);
-        picture("ZQ/Image/button.png", 80, 40);
+        // This runs before every test, so it holds the common pictures only. The popup and remote
+        // dialog files are written by the tests that open them.
+        for (const char* name : {"ZQ/Image/frame.png", "ZQ/Image/panel.png"}) placePicture(name, 64, 64);
+        placePicture("ZQ/Image/bar.png", 640, 100);
+        placePicture("ZQ/Image/dot.png", 4, 4);
+        placePicture("ZQ/Image/zeropoint.png", 2, 2);
+        placePicture("ZQ/Image/button.png", 80, 40);
         // Written under the Korean folder only. The title test asks for the "en" path and expects
         // this one, in step with the Locale value "ko" in the strings below.
-        picture("ZQ/ko/Image/title_shop.png", 200, 50);
-        picture("ZQ/Image/remote.png", 100, 40);
-        picture("ZQ/Image/popup.png", 200, 100);
-        write(
-            "popup.xml",
-            "<ROOT><PopupDialog tag=\"DEFAULTDLG1\" src=\"ZQ/Image/popup.png\" x=\"320\" y=\"480\"/></ROOT>");
+        placePicture("ZQ/ko/Image/title_shop.png", 200, 50);
         write("strings.xml",
               "<String><GameString><String name=\"Locale\" value=\"ko\"/>"
               "<String name=\"NoticeKey\" value=\"Maintenance tonight\"/></GameString></String>");
@@ -198,6 +200,36 @@
                                               engine::MenuCallback(handler_.get(), &MainMenuHandler::pressed),
                                               DrawListItemCallback(), menuDocument_.get());
         ASSERT_NE(root_, nullptr);
+    }
+
+    // Puts a picture below this test's own folder. All pictures here have the same colour, so the
+    // encoded bytes depend on the size alone: each size is encoded once in a process, and every
+    // later picture of that size, in this test or another, is written from the kept bytes.
+    void placePicture(const std::string& name, int width, int height) {
+        static std::map<std::pair<int, int>, std::string> encoded;
+        const std::string path = folder_ + name;
+        std::string& bytes = encoded[{width, height}];
+        if (bytes.empty()) {
+            picture(name, width, height);
+            std::ifstream in(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            ASSERT_FALSE(bytes.empty()) << path;
+            return;
+        }
+        // The folder is new for each test, so the picture's parent may not exist yet.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // The layout "popup.xml" and its picture; a test that opens popups calls this first.
+    void writePopup() {
+        placePicture("ZQ/Image/popup.png", 200, 100);
+        write(
+            "popup.xml",
+            "<ROOT><PopupDialog tag=\"DEFAULTDLG1\" src=\"ZQ/Image/popup.png\" x=\"320\" y=\"480\"/></ROOT>");
     }
 
     // Runs one screen change on the current frame and returns the new screen, or null when the
@@ -390,6 +422,7 @@
 }
 
 TEST_F(MiddleDialogTest, ChangeReplacesTheScreenClosesTheFloorsTopDownAndFeedsTheParameter) {
+    writePopup();
     // The boast screen as the placeholder, whose texts and buttons are the change's own.
     ASSERT_TRUE(MiddleDialogRegistry::instance().install("ZQBoastMiddleDialog", nullptr));
     ASSERT_NE(change(screen("MAIN")), nullptr);
@@ -471,6 +504,7 @@
 }
 
 TEST_F(MiddleDialogTest, BadDocumentsLeaveNoScreenAndNothingDangling) {
+    writePopup();
     // A screen that opens nothing of its own when fed: the placeholder (the home screen runs its
     // entry chain, a built screen reads its texts).
     ASSERT_TRUE(MiddleDialogRegistry::instance().install("ZQSocialMiddleDialog", nullptr));
@@ -647,6 +681,7 @@
 }
 
 TEST_F(MiddleDialogTest, RemoteDialogComesFromTheScreenDocumentAndGoesWithoutIt) {
+    placePicture("ZQ/Image/remote.png", 100, 40);
     // The remote dialog stands beside the middle dialog under ROOT, not inside it, and ends up as
     // a child of the title dialog in the top bar.
     const std::string withRemote =
@@ -725,7 +760,6 @@
 
 TEST_F(MiddleDialogTest, ScreensSitBetweenTheBarsOrOnTheBottomBar) {
     struct Case {
-        float width, height;
         const char* name;  // "SHOP" is bottom-aligned, "SHOP_GAMBLE" is not
         const char* alignment;
         // 0 hangs the screen by its lower edge on the bottom bar, 0.5 centres it between the bars,
@@ -733,39 +767,47 @@
         float anchorY;
         float y;
     };
-    // Bars 120 (top) and 100 (bottom) high. On 1080 x 2400 the frame is relatively taller than the
-    // design: the bottom bar sits (2400 - 1.6875 x 960) / (2 x 1.6875) design units lower.
-    const float margin = (2400 - 1.6875f * 960) / (2 * 1.6875f);
-    // On 1080 x 2400 the scale is 1080 / 640 = 1.6875, the margin is 780 / 3.375 = 231.1, and a
-    // bottom-aligned screen lands at 100 - 231.1 = -131.1. On 1280 x 1920 the margin is 0. The
-    // centred screens stand at 100 + 740 / 2 = 470 on both, since the centre doesn't follow the
-    // margin.
-    const Case cases[] = {
-        {1280, 1920, "SHOP", "", 0, 100},
-        {1080, 2400, "SHOP", "", 0, 100 - margin},
-        {1280, 1920, "SHOP_GAMBLE", "bottom", 0, 100},
-        {1080, 2400, "SHOP_GAMBLE", "bottom", 0, 100 - margin},
-        {1280, 1920, "SHOP_GAMBLE", "", 0.5f, 100 + (960 - 220) / 2.0f},
-        {1080, 2400, "SHOP_GAMBLE", "middle", 0.5f, 100 + (960 - 220) / 2.0f},
-        {1080, 2400, "SHOP_GAMBLE", "top", 1, 400},    // keeps its own "y"
-        {1080, 2400, "SHOP", "top", 0, 100 - margin},  // bottom-aligned screens ignore it
-    };
-    for (const Case& c : cases) {
-        // The size is set before the frame is built again, because the places of the bars depend
-        // on it; a frame kept from the previous row would give that row's positions.
-        setScreen(c.width, c.height);
+    struct Window {
+        float width, height;
+    };
+    const Window windows[] = {{1280, 1920}, {1080, 2400}};
+    for (const Window& window : windows) {
+        // The size is set before the frame is built, because the places of the bars depend on it.
+        // The frame then serves all rows of this size, since a change replaces only the screen.
+        setScreen(window.width, window.height);
         buildMainMenu(kMainMenu);
-        const std::string attributes = std::string("alignment=\"") + c.alignment + "\"";
-        ASSERT_NE(change(screen(c.name, attributes)), nullptr);
-        engine::Node* middle = root_->childByTag(DEFAULTDLG_MIDDLE);
-        const std::string label =
-            std::string(c.name) + " " + c.alignment + " on " + std::to_string(int(c.height));
-        EXPECT_FLOAT_EQ(middle->anchorPoint().x, 0.5f) << label;
-        EXPECT_FLOAT_EQ(middle->anchorPoint().y, c.anchorY) << label;
-        EXPECT_FLOAT_EQ(middle->position().x, 320) << label;
-        // A tolerance is used because the expected value and the placed one reach the margin
-        // through separate float calculations.
-        EXPECT_NEAR(middle->position().y, c.y, 1e-3) << label;
+        // Bars 120 (top) and 100 (bottom) high. On 1080 x 2400 the frame is relatively taller than
+        // the design: the scale is 1080 / 640 = 1.6875, the bottom bar sits 780 / 3.375 = 231.1
+        // design units lower, and a screen on it lands at 100 - 231.1 = -131.1. On 1280 x 1920 the
+        // margin is 0. The centred screens stand at 100 + 740 / 2 = 470 on both, since the centre
+        // doesn't follow the margin.
+        const float scale = window.width / 640;
+        const float margin = (window.height - scale * 960) / (2 * scale);
+        const float onBar = 100 - margin;
+        const float centred = 100 + (960 - 220) / 2.0f;
+        // Neighbouring rows expect different places, so a placement left over from the screen
+        // before would show.
+        const Case cases[] = {
+            {"SHOP", "", 0, onBar},
+            {"SHOP_GAMBLE", "", 0.5f, centred},
+            {"SHOP_GAMBLE", "bottom", 0, onBar},
+            {"SHOP_GAMBLE", "top", 1, 400},  // keeps its own "y"
+            {"SHOP_GAMBLE", "middle", 0.5f, centred},
+            {"SHOP", "top", 0, onBar},  // bottom-aligned screens ignore it
+        };
+        for (const Case& c : cases) {
+            const std::string attributes = std::string("alignment=\"") + c.alignment + "\"";
+            ASSERT_NE(change(screen(c.name, attributes)), nullptr);
+            engine::Node* middle = root_->childByTag(DEFAULTDLG_MIDDLE);
+            const std::string label =
+                std::string(c.name) + " " + c.alignment + " on " + std::to_string(int(window.height));
+            EXPECT_FLOAT_EQ(middle->anchorPoint().x, 0.5f) << label;
+            EXPECT_FLOAT_EQ(middle->anchorPoint().y, c.anchorY) << label;
+            EXPECT_FLOAT_EQ(middle->position().x, 320) << label;
+            // A tolerance is used because the expected value and the placed one reach the margin
+            // through separate float calculations.
+            EXPECT_NEAR(middle->position().y, c.y, 1e-3) << label;
+        }
     }
 }
 
